The test for a transport start under a ringing reverb tail is meant to prove that the start does not click. However, its click measure looks only within the audio rendered after the start. A step between the last sample before the start and the first one after it goes unnoticed, although that is the likeliest place for a click. The check should cover that join as well, for the plain start and for the start followed by a jump. It should also be shown that the measure notices a step at the join in either channel, and that it stays quiet on a smooth tone.

The test that starts the transport under a ringing tail renders in two calls. `stopped` renders `ringing` samples of the live note, and then `run` renders the playing transport into `out`. Sample 0 of `out` is therefore the first sample after the start. The buffer returned by `stopped` is thrown away in the present lines, so nothing later in the test knows where the tail stood when the transport started.

The click check relies on `largestBend`, which takes the largest second difference, x[i] - 2 x[i-1] + x[i-2], in absolute value. Since that needs two earlier samples, the loop begins at `juce::jmax (2, from)`, and the test passes 0 as `from`. The terms for samples 0 and 1 are silently skipped, and these are exactly the two terms that would contain a step at the start. The measure is sound inside a buffer but does not look at the join between two buffers.

Take a nearly flat tail that ends on 0.010, 0.010 before the start and continues with 0.030, 0.030, 0.030 after it. Under the present lines the first term examined is 0.030 - 0.060 + 0.030, which is 0, so a step of 0.020 passes. When the last two samples of the earlier render are used, sample 0 gives 0.030 - 0.020 + 0.010, which is 0.020. Sample 1 gives 0.030 - 0.060 + 0.010, which is -0.020. The click is then reported at its full size.

The level check next to it does not close this gap. It accepts a deviation of 20 percent in rms over the window. A constant offset of half the tail's rms, on a tail that averages to about zero, raises the rms by only about 12 percent. A sudden change of phase may leave the level almost untouched. The bend is the measure that has to see the join.

I let `largestBend` take the render that came before and carry its last two samples into the loop, so that the terms start at sample 0. One alternative is to join both renders into one buffer and pass an offset. That copies long buffers for the sake of two samples, and the caller would still have to choose the right starting index, which is how the present gap arises. With the earlier render as a parameter and only an upper bound left, a caller can no longer leave out the start by accident. The one requirement is that the earlier render holds at least two samples, which the comment states and `ringing` samples easily satisfy.

The tail without a restart has to be measured in the same way, because the limit is twice its own largest bend. I keep a single `before` buffer for both sides and first assert that both processors rendered it identically. Without that assertion, a difference in the history before the start could show up as a bend at the join and be misread as a click. Up to that point neither processor has seen a playing transport, so identical output is what the restart design promises. The test of a transport that never plays already expects the same thing.

The stricter measure should hold for the program as it stands. `QuadReverb::restartModulation` is documented to crossfade each modulated comb from the old phase to the new one over `restartFadeSeconds`, so that nothing jumps. The first sample after the start should therefore lie almost exactly on the old course of the tail. I leave the factor of 2.0 and the window as they are, since the present weakness is the skipped samples and not the tolerance.

The case with a jump at sample 1024 needs no handling of its own. That jump lies inside `out`, so the samples around it are already measured by the present loop. What it gains is the join at the first start, exactly as the plain start does. Both cases run through the same loop body, so one changed expectation serves both.

Because the gap was in the measure itself, I also want a test of the measure that needs no processor. It splits a decaying 330 Hz tone of amplitude 0.1 into two buffers. The tone's own bend is about 0.1 times the square of 2π·330/48000, roughly 0.00019, which is well under the limit of 0.001. Then one channel of the second buffer is raised by 0.01 throughout, which puts a step exactly at the join.

With the new loop the raised tone gives at least about 0.0098, above the required 0.009. The present loop would return only the tone's own bend, below 0.0002, because every sample it compares has been raised by the same amount. The test raises each channel in turn, so it also pins down that the measure covers left and right. The check on the smooth tone guards against the opposite mistake, such as taking the two carried samples in the wrong order.

@@ -128,16 +128,23 @@
     return largest;
 }
 
-/** The largest second difference |x[i] - 2 x[i-1] + x[i-2]| of either channel over [from, to):
-    what a click or a cut adds to a smooth tail. */
-float largestBend (const juce::AudioBuffer<float>& x, int from, int to)
-{
+/** The largest second difference |x[i] - 2 x[i-1] + x[i-2]| of either channel over [0, to), where
+    x carries on from the end of `before` (at least two samples): what a click or a cut adds to a
+    smooth tail, be it within x or between the two renders. */
+float largestBend (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& x, int to)
+{
+    const int end = before.getNumSamples();
     float largest = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
     {
-        const float* s = x.getReadPointer (ch);
-        for (int i = juce::jmax (2, from); i < to; ++i)
-            largest = std::max (largest, std::abs (s[i] - 2.0f * s[i - 1] + s[i - 2]));
+        float last = before.getSample (ch, end - 1), lastButOne = before.getSample (ch, end - 2);
+        for (int i = 0; i < to; ++i)
+        {
+            const float current = x.getSample (ch, i);
+            largest = std::max (largest, std::abs (current - 2.0f * last + lastButOne));
+            lastButOne = last;
+            last = current;
+        }
     }
     return largest;
 }
@@ -148,6 +155,32 @@
 constexpr int tailDecayed = 6 * rate;
 constexpr int64_t songPosition = 10 * rate;
 } // namespace
+
+TEST (TransportRestart, TheBendMeasureSeesAStepBetweenTwoRenders)
+{
+    // The click measure of the tail test below, on a decaying tone cut into two renders: quiet
+    // while the second carries on from the first, loud once either channel of it is shifted.
+    constexpr int length = 1000;
+    constexpr float step = 0.01f;
+    juce::AudioBuffer<float> before (2, length), after (2, length);
+    for (int i = 0; i < 2 * length; ++i)
+    {
+        const double t = (double) i / rate;
+        const auto x = (float) (0.1 * std::exp (-2.0 * t) * std::sin (juce::MathConstants<double>::twoPi * 330.0 * t));
+        for (int ch = 0; ch < 2; ++ch)
+            (i < length ? before : after).setSample (ch, i % length, x);
+    }
+    EXPECT_LT (largestBend (before, after, length), 0.1f * step);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        auto shifted = after;
+        for (int i = 0; i < length; ++i)
+            shifted.addSample (ch, i, step);
+        EXPECT_GT (largestBend (before, shifted, length), 0.9f * step);
+    }
+}
 
 TEST (TransportRestart, AnExportFromOnePositionRepeatsWhateverRanBefore)
 {
@@ -289,9 +322,9 @@
 TEST (TransportRestart, AStartUnderARingingTailNeitherClicksNorCutsIt)
 {
     // The transport starts while the reverb tail of a note still rings (alone, or with a jump
-    // soon after, while the first restart still fades): the tail goes on without a click, the
-    // modulation glides to its new phase, and once the tail has died away the output is that of
-    // a fresh start at the position of the last restart.
+    // soon after, while the first restart still fades): the tail goes on from its last sample
+    // before the start without a click, the modulation glides to its new phase, and once the tail
+    // has died away the output is that of a fresh start at the position of the last restart.
     test::SyntheticSingerFolders folders;
     constexpr int ringing = 3 * rate / 2; // a second after the note's release
     constexpr int afterTail = 5 * rate, total = afterTail + phraseLength;
@@ -304,8 +337,9 @@
     {
         SCOPED_TRACE (jumpAt == total ? "a start" : "a start and a jump");
         HostedProcessor restarted, unrestarted (PlayHead::none);
-        restarted.stopped (0, liveNote, ringing);
-        unrestarted.stopped (0, liveNote, ringing);
+        const auto before = restarted.stopped (0, liveNote, ringing);
+        ASSERT_EQ (firstDifference (unrestarted.stopped (0, liveNote, ringing), before), -1)
+            << "the same tail up to the start";
 
         const int64_t jumpTo = 3 * songPosition;
         const auto out = restarted.run (true, songPosition, later, total, { 512 }, jumpAt, jumpTo);
@@ -314,7 +348,8 @@
 
         // No bend sharper than the tail's own, and the tail's level goes on.
         const int window = juce::jmin (jumpAt, fade) + fade + 512;
-        EXPECT_LT (largestBend (out, 0, window), 2.0f * largestBend (tail, 0, window));
+        EXPECT_LT (largestBend (before, out, window), 2.0f * largestBend (before, tail, window))
+            << "a click at the start or soon after it";
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_NEAR (test::rms (out.getReadPointer (ch), 0, window), test::rms (tail.getReadPointer (ch), 0, window),
                          0.2 * test::rms (tail.getReadPointer (ch), 0, window));
